StableLinksLeadToTheirNode fails when the system's temporary directory is reached through a symbolic link, although resolveDevicePath then does what it promises. The test should pass wherever the temporary directory lies and still check the exact node, so that a failure means a real fault.

The test compares the result of resolveDevicePath with path("video2") and path("video0"). The fixture's path only joins a name to its root, and that root is built from std::filesystem::temp_directory_path, which does not resolve symbolic links. resolveDevicePath, however, is documented to follow every symbolic link. The expected side therefore keeps any link that leads to the temporary directory, while the actual side should have it resolved.

Suppose TMPDIR is /work/tmp, a link to /data/tmp, and the process ID is 4242. For byId, the present check expects /work/tmp/udev-folder-4242/video2, but the documented result is /data/tmp/udev-folder-4242/video2, so the check fails on correct behaviour. If I expect the canonical path of the node instead, both sides are /data/tmp/udev-folder-4242/video2. When the temporary directory is plain /tmp, the canonical path is the same text as path("video2"), so the check stays as strict as it is now.

I could make the fixture's root canonical instead, but the fixture lives in a shared header, and this test is where the wrong expectation is written. Comparing with std::filesystem::equivalent would also avoid the failure, but it would accept an unresolved link as equal to its node, which is exactly what the test must reject. Computing the expected text with std::filesystem::canonical keeps an exact string comparison. The call needs an existing file, and the fixture creates video0 to video3 before each test, so it does not throw here. I include the filesystem header directly rather than rely on the fixture's header for it.

The claim that a node stays as it is needs some care, because it holds only for a path without links. I check it with the canonical name of video0 as both input and expectation. I also keep the present input, path("video0"), and expect the canonical name from it. The two links and the chained link all have to give the canonical name of video2.

@@ -11,6 +11,7 @@
 #include "framegrab/camera_source_linux.h"
 #include "udev_folder.h"
 
+#include <filesystem>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -32,14 +33,20 @@
         link("by-id", "usb-Vendor_HD_Camera_0123-video-index0", "../../video2");
     const std::string byPath =
         link("by-path", "pci-0000:00:14.0-usb-0:1:1.0-video-index0", "../../video2");
-    EXPECT_EQ(path("video2"), resolveDevicePath(byId));
-    EXPECT_EQ(path("video2"), resolveDevicePath(byPath));
+    // The temporary folder may itself be reached through a link, which is followed too, so the
+    // nodes are expected under their canonical paths.
+    const std::string video0 = std::filesystem::canonical(path("video0")).string();
+    const std::string video2 = std::filesystem::canonical(path("video2")).string();
+    EXPECT_EQ(video2, resolveDevicePath(byId));
+    EXPECT_EQ(video2, resolveDevicePath(byPath));
     // A link to a link is followed to the end.
     const std::string chained = link("by-id", "chained", "usb-Vendor_HD_Camera_0123-video-index0");
     // This link's target is a bare name, which is itself a link in the same by-id folder.
-    EXPECT_EQ(path("video2"), resolveDevicePath(chained));
-    // A node stays as it is.
-    EXPECT_EQ(path("video0"), resolveDevicePath(path("video0")));
+    EXPECT_EQ(video2, resolveDevicePath(chained));
+    // A node named by its canonical path stays as it is.
+    EXPECT_EQ(video0, resolveDevicePath(video0));
+    // The fixture's own name for the node leads to the same place.
+    EXPECT_EQ(video0, resolveDevicePath(path("video0")));
 }
 
 TEST_F(DeviceFolder, ALinkToAnUnpluggedCameraStaysAsItIs) {
